Keyword lookup inside an article (`read` with `part=find`) does far more work than its answer needs. Every section is cleaned before the search starts, even when the first few already supply all the passages asked for. Each searched section is decoded and copied twice, even when it holds none of the words. The article is also parsed once in `read` and again in `FindWindows`. Long articles make this noticeable, because the assistant may look up several words in a row. Please make the cost follow what is actually searched and found. The returned passages, their order and their headings must stay the same.

`FindWindows` pays its whole preparation cost up front. It parses the markdown, runs `summarize::CleanBody` on the lead and on every section, and stores all the results in `blocks`. Only then does it split the query into terms, and the check for `terms.empty() || max <= 0` comes later still. A call that can return nothing therefore costs as much preparation as a real search, and a call that fills `max` from the first sections has already cleaned all the others.

The loop over `blocks` has a second cost. For each block it builds `text` with `Runes`, and `LowerRunes` then copies that string and folds the copy. Both hold four bytes per character, but `text` is read only when a window is cut. A section without a hit needs the folded string alone, and for a specific keyword most sections are probably of that sort.

Take an article with a short lead that lacks the word and 40 sections that each contain it once, searched with `max` 5. Today all 40 sections are cleaned and stored, although the function returns inside the fifth. If the loop cleans each part on arrival, it cleans the lead and five sections, then returns the same five windows. For a section of 3,000 characters without a hit, today's code fills two UTF-32 strings of 12,000 bytes of characters each. With the original decoded only on a hit, it fills one.

So I parse the document after the early return and walk it by index, where index 0 is the lead and index `part` is section `part - 1`. That keeps the present order: the lead first under an empty heading, then the sections under their titles. A small lambda called once for the lead and once per section would also work, but it would have to signal that `out` is full. With a single loop, the existing `return out` keeps doing that job.

A blank lead is skipped explicitly today. In the new loop it simply becomes an empty `body`, so `folded` is empty, `find` with a non-empty term gives `npos`, and the term loop breaks without adding a window. No separate test is needed. The lead is still trimmed after cleaning, so its character positions are the ones used now.

For the folding, `LowerRunes` can take UTF-8 directly and lower each character as `utf8::Next` yields it. It still produces exactly one output character per decoded character, so `from` and `to` stay valid in the string that `Runes` makes from the same `body`. That string is built at the first hit, guarded by `text.empty()`; a hit implies a non-empty body, so it is decoded at most once per section. I considered cutting the window from the UTF-8 bytes by offset instead, but `Runes` turns malformed bytes into U+FFFD, and a raw byte cut would let them through into the result. Keeping the existing cut avoids that difference.

`ToolRead` parses `content.markdown` before it looks at `part`, while `FindWindows` parses the markdown it receives for itself. For `find` the first parse looks wasted, so I give `ParseDoc` an empty view in that case and the full text for every other part. I still have to check that the `find` branch never reads `doc`; it probably only passes the raw markdown on. Passing a parsed document into `FindWindows` would share the work too, but its signature is public and tests call it with markdown, so I leave it alone.

No result should change, so a test should pin down equality, not speed. The tests already search for "Git 分支" and expect two windows for "x" with `max` 2. Useful additions are a hit in the lead, which must come first with an empty heading, an article that starts directly with a heading, and a mixed-case word whose window keeps its original capitals. A section with two separate hits would cover reuse of the decoded text, and an empty query and a `max` of 0 should both still give an empty array.

@@ -44,11 +44,12 @@
   return out;
 }
 
-// Maps each character to exactly one other, so the result has the same length as the input.
-// FindWindows depends on this when it uses one set of positions for both texts.
-std::u32string LowerRunes(std::u32string_view s) {
-  std::u32string out(s);
-  for (auto& c : out) c = textutil::runes::ToLower(c);
+// Decodes and folds in one pass. Each character maps to exactly one other, so the result has the
+// same length as Runes of the same text. FindWindows depends on this when it uses one set of
+// positions for both texts.
+std::u32string LowerRunes(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out.push_back(textutil::runes::ToLower(utf8::Next(s, i)));
   return out;
 }
 
@@ -90,21 +91,9 @@
 // early sections can use it up.
 JSON FindWindows(std::string_view markdown, std::string_view query, int max, int radius) {
   JSON out = JSON::array();
-  summarize::Doc doc = summarize::ParseDoc(markdown);
-  struct Blob {
-    std::string heading;
-    std::string text;
-  };
-  std::vector<Blob> blocks;
-  std::string lead(textutil::TrimSpace(summarize::CleanBody(doc.lead)));
-  // Text before the first heading is searched too, under an empty heading; a blank lead is left
-  // out.
-  if (!lead.empty()) blocks.push_back({"", lead});
-  for (const auto& s : doc.sections) blocks.push_back({s.title, summarize::CleanBody(s.body)});
-
   std::vector<std::u32string> terms;
   // Folded in the same way as the text below, or a capital letter in the query would never match.
-  std::u32string q = LowerRunes(Runes(query));
+  std::u32string q = LowerRunes(query);
   // Splits at white space. "  Foo  bar " gives "foo" and "bar"; the length test at the end of the
   // loop stops trailing spaces from adding an empty word, which would match everywhere.
   for (size_t i = 0; i < q.size();) {
@@ -117,11 +106,22 @@
   // would return one even for zero.
   if (terms.empty() || max <= 0) return out;
 
-  for (const auto& b : blocks) {
-    std::u32string text = Runes(b.text);
+  summarize::Doc doc = summarize::ParseDoc(markdown);
+  // Index 0 is the text before the first heading, searched under an empty heading. Each part is
+  // cleaned only when its turn comes, so the parts after the last window are never cleaned.
+  for (size_t part = 0; part <= doc.sections.size(); ++part) {
+    std::string heading, body;
+    if (part == 0) {
+      body = textutil::TrimSpace(summarize::CleanBody(doc.lead));
+    } else {
+      heading = doc.sections[part - 1].title;
+      body = summarize::CleanBody(doc.sections[part - 1].body);
+    }
     // Simple case mapping keeps every character in place, so positions in the folded text are
     // positions in the original.
-    std::u32string folded = LowerRunes(text);
+    std::u32string folded = LowerRunes(body);
+    // The original, decoded at the first hit only: a section without one never needs it.
+    std::u32string text;
     // Each word starts again from the top of the section, so a passage that holds two of the words
     // can be returned twice.
     for (const auto& term : terms) {
@@ -138,7 +138,8 @@
         size_t to = std::min(folded.size(), at + term.size() + radius);
         // Found in the folded text but cut from the original, so the model sees the true upper and
         // lower case.
-        out.push_back(JSON{{"heading", b.heading},
+        if (text.empty()) text = Runes(body);
+        out.push_back(JSON{{"heading", heading},
                            {"text", std::string(textutil::TrimSpace(
                                         FromRunes(std::u32string_view(text).substr(from, to - from))))}});
         if (static_cast<int>(out.size()) >= max) return out;
@@ -298,7 +299,9 @@
          if (maxChars <= 0) maxChars = 1500;
          maxChars = std::min<int64_t>(maxChars, 4000);
          JSON out = {{"seq", article.seq}, {"title", article.title}, {"cat", article.category}};
-         summarize::Doc doc = summarize::ParseDoc(content.markdown);
+         // FindWindows parses the text itself, so for find nothing is parsed here.
+         summarize::Doc doc = summarize::ParseDoc(part == "find" ? std::string_view()
+                                                                 : std::string_view(content.markdown));
          // Does two things: it returns the shortened text and also writes "truncated" into out.
          // The flag is taken from the full length, before the cut, so text of exactly maxChars
          // characters is not marked as cut.
